The catalogue tests spell out the same two steps again and again. Asking the catalogue for a reader by hardware name is written in full each time, sometimes converting the name one way and sometimes another. Reaching a family's settings record repeats the same checked cast, and the reason for that cast is explained at one spot only. Please state each step once and have the tests share it, so that each test reads as what it checks. Models, names and expectations must stay as they are, and a wrong settings type must still fail the test.

The tests here do two mechanical things over and over. They call getReaderImplementationByName with the address of a FakeTransport and a QString made from a hardware name, and they dynamic_cast the reader's settings to UhfReaderSettings or HfReaderSettings. The catalogue call is long enough that it usually wraps onto a second line. In EveryCallMakesANewReaderWithANewSettingsRecord, three readers of "KESTREL_LR" take six lines to build, and the three casts take more.

The repetition has also drifted. The parameterised test and the name loop use QString::fromLatin1, because their names come from a const char* field, while the others use QStringLiteral. The difference means nothing, but a reader of the tests has to work that out. The comment saying why the cast goes to a reference, namely that a wrong type throws std::bad_cast instead of producing a null pointer, stands only in the UHF branch. The HF branch and the settings-record test rely on the same property without saying so.

I want two small helpers next to range. makeReader takes the transport and a const char* name and returns the unique_ptr from the catalogue. settingsAs is a template on the settings type; it takes a reader and returns its record cast to that type. The std::bad_cast comment moves to settingsAs, where it covers every use. A const char* parameter suits both the fields and the plain literals, so one conversion, QString::fromLatin1, serves all calls. The names in these tests are plain ASCII, so the resulting text is the same as with QStringLiteral.

A fixture that owns the transport would be the other obvious way to share this. I decide against it because the parameterised test deliberately declares its transport before the reader, with a comment about destruction order, and it later compares reader->transport() with that transport's address. Keeping the transport local and passing it by reference leaves that ordering readable in the test. I also don't put an assertion inside makeReader: the name loop needs a null result for names that must be refused, so each caller has to go on deciding what null means.

settingsAs needs some care over const. One test changes the first reader's region and clears its possiblePowerValues, so it needs a mutable record, while the other uses only read. Taking reader::Reader& and returning a mutable reference serves both, because dereferencing a const unique_ptr still yields a non-const reader. Where a test only reads through a named variable, it keeps binding the result to const auto&. For the third reader the result is used directly, but only size() is called on the list, which modifies nothing. The Reader base returns the same owned record from both settings() overloads, so the cast still looks at the object the tests examine today.

Take "KESTREL_LR" as an example. At present the second reader is built through QStringLiteral, its record is cast in place, and possiblePowerValues.size() is compared with 31 after the first reader's list has been cleared. With the helpers, makeReader passes the same text to the same function, settingsAs performs the same cast, and the expected value is still 31. For a refused name such as "KESTREL_LR " with a trailing blank, the loop gets nullptr today and gets nullptr from makeReader too, since the helper neither trims nor checks the name.

The failure cases also keep their behaviour. If a UHF row produced a reader with an HF record, the cast in the UHF branch would throw std::bad_cast today, and settingsAs<reader::UhfReaderSettings> throws the same exception from inside the helper, so the test still fails. The third reader is dereferenced without an assertion of its own, as it is now; first and second, built from the same name, are asserted beforehand. The cast of the HERON_MX reader to HfReader stays a pointer cast, because it concerns the reader's class and is followed by its own ASSERT_NE.

No new cases are needed, since the existing expectations already exercise both helpers: null and non-null results, mutable and read-only records, and both settings families. What matters is that no expected value moves, in particular range(model.maxPower), the empty tagTypes and the two comparisons with 31. The headers already included provide everything the helpers use.

@@ -34,6 +34,18 @@
         values << v;
     }
     return values;
+}
+
+// The catalogue's reader for the hardware name over the transport; null when no model has the name.
+std::unique_ptr<reader::Reader> makeReader(FakeTransport& transport, const char* hardwareName) {
+    return reader::getReaderImplementationByName(&transport, QString::fromLatin1(hardwareName));
+}
+
+// The reader's settings record as its family's type. A cast to a reference throws std::bad_cast on
+// the wrong settings type, which fails the test instead of going on with a null pointer.
+template <typename Settings>
+Settings& settingsAs(reader::Reader& reader) {
+    return dynamic_cast<Settings&>(reader.settings());
 }
 
 // What each model must be, written down independently of the catalogue's own table.
@@ -104,8 +116,7 @@
     // Declared before the reader, so it is destroyed after it; the reader keeps a pointer to this
     // transport.
     FakeTransport transport;
-    const std::unique_ptr<reader::Reader> reader =
-        reader::getReaderImplementationByName(&transport, QString::fromLatin1(model.hardwareName));
+    const auto reader = makeReader(transport, model.hardwareName);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(model.isModel(reader.get()));
     EXPECT_TRUE(model.isFamily(reader.get()));
@@ -126,14 +137,12 @@
     EXPECT_EQ(settings.supportsInventoryReport(), uhf && at);
     EXPECT_FALSE(settings.isActive());
     if (uhf) {
-        // A cast to a reference throws std::bad_cast on the wrong settings type, which fails the
-        // test instead of going on with a null pointer.
-        const auto& uhfSettings = dynamic_cast<const reader::UhfReaderSettings&>(settings);
+        const auto& uhfSettings = settingsAs<reader::UhfReaderSettings>(*reader);
         EXPECT_EQ(uhfSettings.possiblePowerValues, range(model.maxPower));
         EXPECT_EQ(uhfSettings.possibleRegionValues, model.regions);
         EXPECT_EQ(uhfSettings.possibleQValues, range(15));
     } else {
-        const auto& hfSettings = dynamic_cast<const reader::HfReaderSettings&>(settings);
+        const auto& hfSettings = settingsAs<reader::HfReaderSettings>(*reader);
         // Nothing has been read from a device yet, so the tag types are empty and the mode is
         // absent rather than preset.
         EXPECT_TRUE(hfSettings.tagTypes.isEmpty());
@@ -181,8 +190,7 @@
     FakeTransport transport;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reader =
-            reader::getReaderImplementationByName(&transport, QString::fromLatin1(c.name));
+        const auto reader = makeReader(transport, c.name);
         if (!c.isModel) {
             EXPECT_EQ(reader, nullptr);
             continue;
@@ -191,7 +199,7 @@
         EXPECT_TRUE(c.isModel(reader.get()));
     }
     // Same capabilities, still two models.
-    const auto vxg2 = reader::getReaderImplementationByName(&transport, QStringLiteral("VXG2"));
+    const auto vxg2 = makeReader(transport, "VXG2");
     // VXG2 and VXG2_E have identical rows in the table above apart from name and class, so the
     // class is all that tells them apart.
     EXPECT_FALSE(isA<reader::ReaderVXG2E>(vxg2.get()));
@@ -199,36 +207,30 @@
 
 TEST(Catalogue, EveryCallMakesANewReaderWithANewSettingsRecord) {
     FakeTransport transport;
-    const auto first =
-        reader::getReaderImplementationByName(&transport, QStringLiteral("KESTREL_LR"));
-    const auto second =
-        reader::getReaderImplementationByName(&transport, QStringLiteral("KESTREL_LR"));
+    const auto first = makeReader(transport, "KESTREL_LR");
+    const auto second = makeReader(transport, "KESTREL_LR");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(&first->settings(), &second->settings());
 
-    auto& firstSettings = dynamic_cast<reader::UhfReaderSettings&>(first->settings());
+    auto& firstSettings = settingsAs<reader::UhfReaderSettings>(*first);
     firstSettings.region = QStringLiteral("FCC");
     // Changes a list as well as a plain value, since a list shared between readers would only show
     // up once one of them modifies it.
     firstSettings.possiblePowerValues.clear();
-    const auto& secondSettings = dynamic_cast<const reader::UhfReaderSettings&>(second->settings());
+    const auto& secondSettings = settingsAs<reader::UhfReaderSettings>(*second);
     EXPECT_FALSE(secondSettings.region.has_value());
     EXPECT_EQ(secondSettings.possiblePowerValues.size(), 31);
     // Built after the change, this third reader shows that clearing the first one's list did not
     // alter what the catalogue builds from. The 31 values are the levels 0 to 30.
-    const auto third =
-        reader::getReaderImplementationByName(&transport, QStringLiteral("KESTREL_LR"));
-    EXPECT_EQ(dynamic_cast<const reader::UhfReaderSettings&>(third->settings())
-                  .possiblePowerValues.size(),
-              31);
+    const auto third = makeReader(transport, "KESTREL_LR");
+    EXPECT_EQ(settingsAs<reader::UhfReaderSettings>(*third).possiblePowerValues.size(), 31);
 }
 
 TEST(Catalogue, AsciiModelConnectsButItsOperationsAreUnimplemented) {
     FakeTransport transport;
-    const auto reader =
-        reader::getReaderImplementationByName(&transport, QStringLiteral("HERON_MX"));
+    const auto reader = makeReader(transport, "HERON_MX");
     auto* heron = dynamic_cast<reader::HfReader*>(reader.get());
     ASSERT_NE(heron, nullptr);
     EXPECT_TRUE(QCoro::waitFor(heron->connect()));
